VolLogDeclarationText spells out the DDMMYY format twice in its first record, once for the declaration's UTC date and once for the flight date, with two sets of decoded variables. Have that format defined in one place so the two dates cannot drift apart, keeping the declaration bytes unchanged.

VolLogDeclarationText decodes `utc` into seven integers and `d.FlightDate` into three more, then joins day, month and `year % 100` through TwoDigits twice within one expression. The two halves differ only in variable names: `day`, `mo`, `y` against `fd`, `fm`, `fy`. A swapped name would still compile and put a wrong date into the record, and the reader has to match nine short names against the comment to see that both dates follow the same DDMMYY layout.

I move the date layout into a small helper next to TwoDigits that takes a TDateTime, decodes it and returns the six digits. Passing it three integers would also remove the repeated concatenation, but the caller would keep both sets of date variables, and three integers in a row are easy to pass in the wrong order. The time of day appears once in the record, so it stays inline and needs no helper of its own. Because the helper decodes the date, the function needs just DecodeTime for `utc` instead of DecodeDateTime.

That split is the one point that needs care. Date and time of `utc` now come from two calls, so they must agree when the value lies a fraction of a millisecond before midnight. The datetime header states that the value is rounded to the millisecond before it is split, and this covers DecodeDate, DecodeTime and DecodeDateTime alike, so both calls should land on the same side of midnight.

Take `Now` as 14 June 2024 01:30:00, an offset of 2 hours and a flight date of 14 June 2024. The present lines start the record with "C130624233000140624", and the new lines give the same text, since `utc` is 13 June 23:30:00. With task number 12, "0012" follows in both cases. A test should pin this whole prefix, because the UTC date and the flight date differ there and a mix-up would show. A second case with a single-digit day and month, such as 5 March 2024 giving "050324", pins the zero padding.

@@ -29,6 +29,14 @@
 QByteArray TwoDigits(int value)
 {
     return QByteArray::number(value).rightJustified(2, '0');
+}
+
+// The date as DDMMYY: 5 March 2024 gives "050324".
+QByteArray DateDigits(rtl::TDateTime date)
+{
+    int year, month, day;
+    rtl::DecodeDate(date, year, month, day);
+    return TwoDigits(day) + TwoDigits(month) + TwoDigits(year % 100);
 }
 
 } // namespace
@@ -146,15 +154,12 @@
 {
     // Subtracts the offset in days: an offset of 2 h takes 2/24 day off local time.
     const rtl::TDateTime utc = d.Now - d.UtcOffsetHours / 24.0;
-    int y, mo, day, h, mi, s, ms;
-    rtl::DecodeDateTime(utc, y, mo, day, h, mi, s, ms);
-    int fy, fm, fd;
-    rtl::DecodeDate(d.FlightDate, fy, fm, fd);
+    int h, mi, s, ms;
+    rtl::DecodeTime(utc, h, mi, s, ms);
     // First record: "C", the declaration's UTC date and time as DDMMYYhhmmss, the flight date
     // DDMMYY, a four-digit task number (12 gives "0012"), "0", the turnpoint count, then the
     // comment.
-    QByteArray text = "C" + TwoDigits(day) + TwoDigits(mo) + TwoDigits(y % 100) + TwoDigits(h) + TwoDigits(mi)
-                      + TwoDigits(s) + TwoDigits(fd) + TwoDigits(fm) + TwoDigits(fy % 100)
+    QByteArray text = "C" + DateDigits(utc) + TwoDigits(h) + TwoDigits(mi) + TwoDigits(s) + DateDigits(d.FlightDate)
                       + QByteArray::number(d.TaskNumber).rightJustified(4, '0') + '0'
                       + QByteArray::number(d.TurnpointCount) + rtl::Encode(d.Comment, rtl::CodePage::Cp1252) + Lf;
     for (const QString &line : VolLogSampleTurnpointLines())
